The containers test releases what it creates only in a hand-written block at its very end. A fatal assertion that fails after the virus engine has started skips that block, and the engine stays open. The block must also be kept in step with the setup by hand, and the table of format libraries spells out the same word three times in most rows.

Make the release follow from the setup, also when the test stops early, and state each library name without needless repetition. The engines, their order, the order of release and every check stay the same.

The test's setup creates three kinds of things that need an explicit release: the virus engine from ZELEngineInit, the walker from RavNewRavel, and the format engines that the walker uses. All of them are released by six statements after EXPECT_GE(walked, 2). Those statements mirror the setup line by line, so whoever adds an engine at the top has to remember a matching call at the bottom.

The second weakness is the early exit. ASSERT_NE and ASSERT_EQ return from the test function when they fail. If RavNewRavel answers anything but 0, the function returns at that ASSERT_EQ, and ZELEngineClose is never reached, although the virus engine has already been started. Any fatal assertion further down has a larger effect, because by then the walker and its engines exist as well. The process ends soon afterwards, so this is no disaster, but a failing test should not leave a second problem behind that obscures the first.

The format engines are also handled in two different ways. The ID and MIME engines sit in the local variables id and mime, each with its own delete call, while the others go into the vector loaded together with their remove function. LoadedEngine already pairs an engine pointer with the function that deletes it, which is exactly what the ID and MIME engines need too. If every engine is held as a LoadedEngine, one loop can delete them all.

I therefore want a small class, Walker, that takes the IRavel pointer and keeps the list of engines added to it. Its Add function passes the engine to AddEngine and stores the pair for later deletion. The two steps then cannot drift apart, because there is only one call to write. The raw ravel pointer stays in use for SetTempDir and the later calls, so Walker needs no forwarding functions.

The order inside the destructor matters. The interface header says that AddEngine only borrows an engine until RemoveEngines, so the engines have to outlive that call. The present block calls RemoveEngines, then RavDeleteRavel, then deletes the ID engine, the MIME engine and the loaded engines. The destructor does the same, since the engines are stored in the order in which they are added and the ID and MIME engines come first. Walker is not copyable, because a copy would delete everything twice.

Wrapping each engine in its own std::unique_ptr would be the obvious alternative. It would work only if every engine pointer were declared before the walker, and a plain deleter for the walker would still leave out RemoveEngines. That makes correctness depend on the order of declarations in the test body, which is easy to break. For the virus engine there is no such dependency, so a std::unique_ptr with ZELEngineClose as its deleter is enough. The ZELHANDLE variable keeps its name and type, so the code that scans with it does not change.

The placement of these two owners follows from reverse destruction. The owner of the virus engine comes directly after ASSERT_NE(engine, nullptr), and walker comes after the assertion on RavNewRavel. At the end of the function walker is destroyed first and the virus engine is closed after it, which matches today's order. The temporary directory is declared before both, so it still outlives them. Putting the owners after the assertions also means that neither ever holds a null pointer.

The table is the other piece of repetition. Each row of order gives the library name, the word in the creating entry point and the word in the deleting one. Eight of the ten rows repeat one word three times, for example {"Zip", "Zip", "Zip"}. The two rows that really differ, CAB and TNEF, are hard to pick out, and the meaning of o[0], o[1] and o[2] has to be looked up at the call. A local struct with named members, where word defaults to library and deleteWord defaults to word, removes both problems.

Two rows show that the values stay the same. Today {"CAB", "Cab", "Cab"} calls LoadFormatEngine("CAB", "Cab", "Cab"). Written as {"CAB", "Cab"}, word is "Cab" and deleteWord takes its value from word, so the arguments are identical. The row {"Zip"} gives "Zip" for all three. TNEF has to keep its full form, {"TNEF", "TNEF", "RTF"}, because its delete function belongs to the RTF library, and the defaults would otherwise give "TNEF" as the last word.

A library that is not built yields a LoadedEngine with a null engine. Today such an entry is still pushed into loaded, and the cleanup loop has to test l.engine again before it calls remove. In the new loop the entry is skipped at once, so it reaches neither Walker nor present. The set present ends up with the same names as before, and the destructor needs no null test for the format libraries. The ID and MIME engines are passed on without a check, just as they are now.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations remain as they are, in particular the comparison of found with depths for each file and the lower bound of 2 on walked. A wrong word in the table would probably show up as a library that fails to load, and its cases would then be skipped silently, so the rows deserve a careful comparison during review.

The language level is not a concern. The test already uses structured bindings, so it is built as C++17 or later, and aggregate initialisation with default member initialisers has been allowed since C++14. This also covers the braces in walker.Add({id, RavDeleteIDEngine}), since LoadedEngine is a plain struct with two members. The only new include is <memory>, for std::unique_ptr.

@@ -4,6 +4,7 @@
 // name from the build's program directory, as the scanner plug-in may load
 // them; a format whose library is not built yet is skipped.
 
+#include <memory>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 
 const std::string kTestFiles = "/usr/share/clamav-testfiles/";
 
+// Owns a walker and the engines added to it. The walker only borrows its
+// engines, so they are deleted after it.
+class Walker {
+public:
+    explicit Walker(IRavel* ravel) : m_Ravel(ravel) {}
+    ~Walker() {
+        m_Ravel->RemoveEngines();
+        RavDeleteRavel(m_Ravel);
+        for (const ravtest::LoadedEngine& l : m_Engines) l.remove(l.engine);
+    }
+    Walker(const Walker&) = delete;
+    Walker& operator=(const Walker&) = delete;
+
+    // Adds an engine to the walker and takes over its deletion.
+    void Add(const ravtest::LoadedEngine& l) {
+        m_Ravel->AddEngine(l.engine);
+        m_Engines.push_back(l);
+    }
+
+private:
+    IRavel* m_Ravel;
+    std::vector<ravtest::LoadedEngine> m_Engines;
+};
+
 TEST(Containers, EachSupportedContainerYieldsTheProgram) {
     testsupport::TempDir dir;
     std::string set = dir.Path("20260101.001");
@@ -26,30 +51,31 @@
     int32_t error;
     ZELHANDLE engine = ZELEngineInit(set.c_str(), "", 0, 0, 0, &error);
     ASSERT_NE(engine, nullptr);
+    std::unique_ptr<ZelEngine, decltype(&ZELEngineClose)> engineOwner(engine, ZELEngineClose);
 
     IRavel* ravel = nullptr;
     ASSERT_EQ(RavNewRavel(&ravel), 0);
+    Walker walker(ravel);
     IRavEngine* id = nullptr;
     IRavEngine* mime = nullptr;
     RavNewIDEngine(&id);
     RavNewMimeEngine(&mime);
-    ravel->AddEngine(id);
-    ravel->AddEngine(mime);
+    walker.Add({id, RavDeleteIDEngine});
+    walker.Add({mime, RavDeleteMimeEngine});
+    struct Format {
+        const char* library;
+        const char* word = library;     // of RavNew<word>Engine
+        const char* deleteWord = word;  // of RavDelete<deleteWord>Engine
+    };
     // The plug-in's order of engines.
-    const char* const order[][3] = {{"Zip", "Zip", "Zip"}, {"LHA", "LHA", "LHA"},
-                                    {"UUE", "UUE", "UUE"}, {"ARJ", "ARJ", "ARJ"},
-                                    {"GZIP", "GZIP", "GZIP"}, {"TAR", "TAR", "TAR"},
-                                    {"CAB", "Cab", "Cab"},  {"LZ", "LZ", "LZ"},
-                                    {"RTF", "RTF", "RTF"},  {"TNEF", "TNEF", "RTF"}};
-    std::vector<ravtest::LoadedEngine> loaded;
+    const Format order[] = {{"Zip"}, {"LHA"}, {"UUE"}, {"ARJ"}, {"GZIP"}, {"TAR"},
+                            {"CAB", "Cab"}, {"LZ"}, {"RTF"}, {"TNEF", "TNEF", "RTF"}};
     std::set<std::string> present;
-    for (const auto& o : order) {
-        ravtest::LoadedEngine l = ravtest::LoadFormatEngine(o[0], o[1], o[2]);
-        if (l.engine) {
-            ravel->AddEngine(l.engine);
-            present.insert(o[0]);
-        }
-        loaded.push_back(l);
+    for (const Format& f : order) {
+        ravtest::LoadedEngine l = ravtest::LoadFormatEngine(f.library, f.word, f.deleteWord);
+        if (!l.engine) continue;
+        walker.Add(l);
+        present.insert(f.library);
     }
     ravel->SetTempDir(dir.Path("tmp").c_str());
 
@@ -101,13 +127,6 @@
         EXPECT_EQ(found, depths) << file;
     }
     EXPECT_GE(walked, 2);
-    ravel->RemoveEngines();
-    RavDeleteRavel(ravel);
-    RavDeleteIDEngine(id);
-    RavDeleteMimeEngine(mime);
-    for (ravtest::LoadedEngine& l : loaded)
-        if (l.engine) l.remove(l.engine);
-    ZELEngineClose(engine);
 }
 
 }  // namespace
